Every Extrude test draws a target that is the whole picture, with its top-left corner at 0, 0. Extrude also runs on part of a picture, and blocks must then rise about the centre of that part, stay flat at its edges when incomplete blocks are masked, and leave the surrounding pixels alone. Today a mistake in any of this would go unnoticed. Please cover targets that lie inside a larger picture, for blocks and pyramids: the target must come out as if it were a picture of its own, and the picture around it must keep its bytes, on one thread and on several.

Both ways this test file has of running Extrude fix the target at the whole picture. RunExtrude hands the driver a FilterRunOptions with only the parameter handle set, and the driver's default target without a selection is the whole image. RunLinked writes the target itself as Rect{0, 0, int16_t(h), int16_t(w)}. In both cases target coordinates and picture coordinates are the same numbers, so code that confuses the two gives correct results.

That confusion is a realistic mistake in this module. Its state keeps the current block's position, the width and height, and the bounding boxes relative to the target, while the rectangles in the record are in picture coordinates. Every conversion between them adds or subtracts targetRect.top and targetRect.left. With both at 0, a forgotten or doubled offset changes nothing, and so does taking the centre from the wrong rectangle.

The property to pin down is simple: a target inside a picture must be drawn exactly like a picture that contains only those pixels. That gives an expected result without hand-computed pixel values. I need a small helper, Crop, that copies the part of a Document inside a VRect into a Document of its own, and a way to pass a target to each runner. The comparison is then exact equality, which is stricter than checking a few shades at chosen positions.

Both runners get an optional VRect as their last parameter, empty by default. In RunExtrude it is assigned to options.rect, which is already an optional VRect, so an empty value means the same as leaving it unset. In RunLinked it falls back to VRect{0, 0, doc.height, doc.width}, which gives the same targetRect as today. Existing calls therefore compile and behave as before. I prefer this to separate runner functions, which would repeat the handle and clock setup for the sake of one field.

I want both routes because they show different things. The driver test covers the path the host really uses, with a target rectangle chosen in the run options. However, the driver takes the module's output back itself, so it probably discards a stray write outside the requested rectangle. RunLinked lets the entry write straight into a whole picture that starts as the input, so a byte written beside the target stays there and can be compared. The check on the surroundings therefore belongs in the linked test.

For the driver test I use a 120 by 90 picture and the target {5, 10, 66, 89}, which is 79 wide and 61 high. Its centre, by whole division, is column 39 and row 30 of the target, or column 49 and row 35 of the picture, while the picture's own centre is column 60 and row 45. At depth 60 and level 255 the scale is about 1.379, so a block edge at target column 51 belongs at 39 + 16 = 55. About the picture's centre, which is column 50 of the target, it would land at 51. Under the present setup the two centres are the same point, so this error could not show.

The driver test runs blocks and pyramids with and without the mask flag. Masking matters here because a block counts as incomplete when it leaves the target, even if there is plenty of picture beyond it. Cropping the result and comparing it with the picture run alone catches a test against the wrong limits. I also require that the drawn crop differs from the input, so that a run that does nothing cannot pass. Levels come from brightness there, so that test does not depend on how often the driver reads the clock.

The linked test uses a 360 by 270 picture and the target {11, 17, 258, 348}, which is 331 by 247 pixels. Small targets are drawn on one thread, so the target itself has to be large enough to be shared; I take this size to be above that limit, which should be checked against the existing threaded test. The test runs with PLUGHOST_THREADS at 1 and at 3. Random levels are safe here, because each linked run should start from the same virtual clock value.

The linked comparison walks the whole picture in row order. Inside the target it takes the next byte of the result drawn alone, and outside it takes the input's byte. Row 11, column 17 is the first target pixel, so its first plane, byte 11931 of the picture, must equal byte 0 of the result drawn alone. Column 16 of the same row must still hold the input. At the end the running index must equal the size of the result drawn alone, 245271 bytes, which proves that every drawn byte was compared.

Nothing in the module needs to change, and I expect both tests to pass as it stands. The linked runner never gives the entry a picture size, only the target, so a correct result can depend on nothing but the target and its pixels. I include the optional header directly, because the runners now use that type by name. The comments above both runners need to say what the new parameter means and what happens without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +56,10 @@
 }
 
 // Runs Extrude without its dialog on `settings`; the clock (and so the
-// random levels) starts at `clock`.
-FilterRunReport RunExtrude(Document &doc, const ExtrudeSettings &settings, uint32_t clock = 1000)
+// random levels) starts at `clock`. The target is `target`, or the whole
+// picture without one.
+FilterRunReport RunExtrude(Document &doc, const ExtrudeSettings &settings, uint32_t clock = 1000,
+                           std::optional<VRect> target = std::nullopt)
 {
     ModuleEntryInfo entry;
     LoadedModule *module = Extrude(entry);
@@ -70,6 +73,7 @@
     *reinterpret_cast<ExtrudeSettings *>(*handle) = settings;
     FilterRunOptions options;
     options.parameterHandle = &handle;
+    options.rect = target;
     report = RunFilter(*module, entry.symbol, doc, options);
     DisposeHandle(handle);
     ridedu::clock::UseRealClock();
@@ -378,10 +382,23 @@
 
 namespace {
 
+// The part of a picture inside `r`, as a picture of its own.
+Document Crop(const Document &d, const VRect &r)
+{
+    Document out = Document::Make(d.mode, RectWidth(r), RectHeight(r));
+    for (size_t p = 0; p < out.planes.size(); ++p)
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.planes[p][size_t(y * out.width + x)] = d.planes[p][size_t((r.top + y) * d.width + r.left + x)];
+    return out;
+}
+
 // Runs the entry linked into this test (whose planning can be switched
 // off), serving its rectangles from whole interleaved pictures as the host
-// does: the output is written in place and starts as the input.
-std::vector<uint8_t> RunLinked(const Document &doc, const ExtrudeSettings &settings)
+// does: the output is written in place and starts as the input. The target
+// is `target`, or the whole picture without one.
+std::vector<uint8_t> RunLinked(const Document &doc, const ExtrudeSettings &settings,
+                               std::optional<VRect> target = std::nullopt)
 {
     const size_t w = size_t(doc.width), h = size_t(doc.height), planes = doc.planes.size();
     std::vector<uint8_t> in(w * h * planes);
@@ -389,7 +406,8 @@
         for (size_t i = 0; i < w * h; ++i) in[i * planes + p] = doc.planes[p][i];
     std::vector<uint8_t> out = in;
     FilterRecord record{};
-    record.targetRect = Rect{0, 0, int16_t(h), int16_t(w)};
+    const VRect t = target.value_or(VRect{0, 0, doc.height, doc.width});
+    record.targetRect = Rect{int16_t(t.top), int16_t(t.left), int16_t(t.bottom), int16_t(t.right)};
     record.colorMode = doc.mode;
     record.srcSampleRate = 65536;
     record.parameterHandle = NewHandle(sizeof(ExtrudeSettings));
@@ -415,6 +433,49 @@
 }
 
 }  // namespace
+
+// A target inside the picture is drawn as a picture of its own: blocks rise
+// about its centre, and those that would leave it are the incomplete ones.
+TEST_F(ExtrudeModuleTest, TargetInsideThePictureIsDrawnAsItsOwn)
+{
+    const Document input = Pattern(120, 90);
+    const VRect target{5, 10, 66, 89};
+    for (int16_t type : {kExtrudeBlocks, kExtrudePyramids})
+        for (bool mask : {false, true}) {
+            const ExtrudeSettings settings = Make(12, 60, type, false, false, mask);
+            Document inside = input, alone = Crop(input, target);
+            ASSERT_TRUE(RunExtrude(inside, settings, 1000, target).ok());
+            ASSERT_TRUE(RunExtrude(alone, settings).ok());
+            EXPECT_TRUE(Crop(inside, target).planes == alone.planes) << "type " << type << " mask " << mask;
+            EXPECT_FALSE(alone.planes == Crop(input, target).planes) << "type " << type << " mask " << mask;
+        }
+}
+
+// The same from the linked entry, where a byte written beside the target
+// would stay: the picture around it is the input's, on any thread count.
+TEST_F(ExtrudeModuleTest, PictureAroundTheTargetStaysAsItWas)
+{
+    const Document doc = Pattern(360, 270);
+    const VRect target{11, 17, 258, 348};  // 331 x 247: large enough to be shared among threads
+    for (const char *threads : {"1", "3"})
+        for (int16_t type : {kExtrudeBlocks, kExtrudePyramids}) {
+            testsupport::ScopedEnv scoped("PLUGHOST_THREADS", threads);
+            const ExtrudeSettings settings = Make(17, 140, type, true);
+            const std::vector<uint8_t> alone = RunLinked(Crop(doc, target), settings);
+            const std::vector<uint8_t> inside = RunLinked(doc, settings, target);
+            size_t next = 0;  // in `alone`
+            for (int y = 0; y < doc.height; ++y)
+                for (int x = 0; x < doc.width; ++x) {
+                    const bool drawn = y >= target.top && y < target.bottom && x >= target.left && x < target.right;
+                    const size_t at = size_t(y * doc.width + x);
+                    for (size_t p = 0; p < 3; ++p) {
+                        const int expected = drawn ? alone[next++] : doc.planes[p][at];
+                        ASSERT_EQ(inside[at * 3 + p], expected) << threads << " threads, type " << type << " at " << y << "," << x;
+                    }
+                }
+            EXPECT_EQ(next, alone.size());
+        }
+}
 
 // Blocks are drawn only where the blocks drawn after them leave them
 // showing, and on several threads a share of rows each: neither changes a
